The two tests that run a pair of importing programs at once, `TwoImportsInOppositeOrderBothSucceed` and `TwoProgramsMovingOneSpoolCountEachTestOnce`, each spell out the same work: start two programs, wait for both, demand exit status 0, and add up a number found in their output. The copies hide what each test is about, and they have already drifted: one test writes its second data file after the first program has started. State this work once, keep every present check and expected number, and have both data files ready before either program starts, so that the two programs really compete.

Both tests in the `TWriters` suite follow one pattern. They create two `TProgramRun` objects that run `archive import` against `FUrl`, wait for each one, expect exit status 0 with the standard error text as the failure message, and add up a number that a regular expression captures. Apart from variable names and when the files are written, the two copies of this pattern differ in only three ways: which files they import, which stream they search and which pattern they use. Everything else is repeated, and it takes up more of each test than the statement the test exists to make.

The copies also differ in a way that matters to these tests. In the opposite-order test the `files` array is complete before the loop starts any program. In the spool test, `WriteTests` is called inside the expression that constructs each `TProgramRun`, so the file for `i == 1` is generated and saved while the first program is already running. That gives the first program a head start in a test that wants two programs moving the same spool at once. The delay is probably small, but nothing in the test needs it.

I want one function, `ImportTogether`, that takes the archive URL and exactly two files. It starts both programs in one loop and waits for them in a second loop. The separation of the loops is essential: if each program were waited for in the loop that starts it, the imports would run one after the other, and both tests would still pass while testing no concurrency at all. Having the start loop in a single place makes that mistake harder to introduce in one test unnoticed.

The two tests read different numbers: the added count comes from standard output, and the moved count comes from standard error. I could pass the stream and the pattern as parameters, but the calls would then need a member function pointer or a lambda beside a regular expression, which moves the noise instead of removing it. Returning a small struct, `TPairCounts`, with `Added` and `Moved` lets each test name the number it is interested in. The function computes both sums every time, which costs one extra regular expression match per program.

Extracting the number is a step of its own, so it goes into `NumberIn`, which returns the first capture as an integer. The patterns stay exactly as they are. When a text does not match, `captured(1)` is an empty string and `toInt()` gives 0, which is what the present expressions do too. This matters in the spool test, because one program may move all the tests while the other reports no move, and the sum must still come out right.

Take the first round of the opposite-order test, and suppose one program prints `: 120 added` and the other `: 80 added`. The present loop adds 120 and 80 and compares 200 with the expected 200. With the shared function, `Added` is 120 plus 80, again 200, and the comparison is the same. In the second and third rounds both programs should report 0 added, so the sum is 0 under both versions, and the expectation `run == 0 ? 200 : 0` stays as it is.

For the spool test, suppose the first program writes `200 tests moved` to standard error and the second writes nothing about the spool. Today `moved` becomes 200 plus 0. With the new function `Moved` is also 200, and `Added` is ignored. The two files keep their names, `0.dpr` and `1.dpr`, and their contents: one test each, with first numbers 0 and 1. The total of 202 tests that the test expects in the archive at the end therefore still holds. The only difference is that both files exist before the first program starts.

The expectation on the exit status moves into the function and remains an `EXPECT_EQ`, so a failure in one program does not stop the other from being waited for or counted. The standard error text stays attached to it. A failed status will now be reported at a line inside `ImportTogether` instead of inside the test, but GoogleTest prints the name of the running test as well, so the failing case is still easy to identify. An `ASSERT_EQ` would not compile there anyway, because the function returns a value.

For the parameter I use a reference to an array of two `QString`, not a `QStringList`. The number of programs is fixed at two, and with this type the compiler rejects an array of one or three files, so the function needs no size check at run time. The opposite-order test already holds its files in such an array and can pass it unchanged. The spool test gets an array of the same form.

No new test is needed, since these two tests are themselves the users of the shared code. They must go on pinning down the sum of added tests per round, the 200 tests moved in total, the empty spool afterwards and the final number of archived tests, against both stores. No header has to change: `TProgramRun` already offers `Wait`, `Out` and `Err`, and the regular expression class is already used here.

@@ -75,6 +75,12 @@
   result.Out = QString::fromUtf8(run.Out());
   result.Err = QString::fromUtf8(run.Err());
   return result;
+}
+
+// The number Pattern captures in Text; 0 when Text does not match.
+int NumberIn(const QByteArray& Text, const QString& Pattern)
+{
+  return QRegularExpression(Pattern).match(QString::fromUtf8(Text)).captured(1).toInt();
 }
 
 // ---- a server that never answers -------------------------------------------------------------
@@ -323,6 +329,29 @@
 
 // ---- many writers at once -----------------------------------------------------------------------
 
+// What two imports said they did, added up.
+struct TPairCounts {
+  int Added = 0; // tests new to the archive
+  int Moved = 0; // tests moved there from the local spool
+};
+
+// Imports both Files into the archive Url names at the same time, each by a program of its own;
+// both must succeed.
+TPairCounts ImportTogether(const QString& Url, const QString (&Files)[2])
+{
+  std::unique_ptr<TProgramRun> importers[2];
+  for (int i = 0; i < 2; ++i)
+    importers[i] = std::make_unique<TProgramRun>(
+        DAMPOLOG_CLI_PATH, QStringList{"archive", "import", "--archive", Url, Files[i]});
+  TPairCounts counts;
+  for (const auto& p : importers) {
+    EXPECT_EQ(p->Wait(), 0) << p->Err().toStdString();
+    counts.Added += NumberIn(p->Out(), ": (\\d+) added");
+    counts.Moved += NumberIn(p->Err(), "(\\d+) tests moved");
+  }
+  return counts;
+}
+
 using TWriters = TArchiveStoreTest;
 DAMPOLOG_FOR_BOTH_STORES(TWriters);
 
@@ -331,21 +360,8 @@
   TTempDir dir;
   const QString files[] = {WriteTests(dir, "up.dpr", 200),
                            WriteTests(dir, "down.dpr", 200, 1, "S-9", true)};
-  for (int run = 0; run < 3; ++run) {
-    std::unique_ptr<TProgramRun> importers[2];
-    for (int i = 0; i < 2; ++i)
-      importers[i] = std::make_unique<TProgramRun>(
-          DAMPOLOG_CLI_PATH, QStringList{"archive", "import", "--archive", FUrl, files[i]});
-    int added = 0;
-    for (const auto& p : importers) {
-      EXPECT_EQ(p->Wait(), 0) << p->Err().toStdString();
-      added += QRegularExpression(": (\\d+) added")
-                   .match(QString::fromUtf8(p->Out()))
-                   .captured(1)
-                   .toInt();
-    }
-    EXPECT_EQ(added, run == 0 ? 200 : 0);
-  }
+  for (int run = 0; run < 3; ++run)
+    EXPECT_EQ(ImportTogether(FUrl, files).Added, run == 0 ? 200 : 0);
   EXPECT_EQ(Open()->TestCount(), 200);
 }
 
@@ -356,20 +372,8 @@
   for (int i = 0; i < 200; ++i)
     waiting.Tests[i].TestNumber = quint32(1000 + i);
   archivespool::Spool(FUrl, waiting, "waiting");
-  std::unique_ptr<TProgramRun> movers[2];
-  for (int i = 0; i < 2; ++i)
-    movers[i] = std::make_unique<TProgramRun>(
-        DAMPOLOG_CLI_PATH, QStringList{"archive", "import", "--archive", FUrl,
-                                       WriteTests(dir, QStringLiteral("%1.dpr").arg(i), 1, i)});
-  int moved = 0;
-  for (const auto& p : movers) {
-    EXPECT_EQ(p->Wait(), 0) << p->Err().toStdString();
-    moved += QRegularExpression("(\\d+) tests moved")
-                 .match(QString::fromUtf8(p->Err()))
-                 .captured(1)
-                 .toInt();
-  }
-  EXPECT_EQ(moved, 200);
+  const QString files[] = {WriteTests(dir, "0.dpr", 1, 0), WriteTests(dir, "1.dpr", 1, 1)};
+  EXPECT_EQ(ImportTogether(FUrl, files).Moved, 200);
   EXPECT_EQ(archivespool::SpooledTestCount(FUrl), 0);
   EXPECT_EQ(Open()->TestCount(), 202);
 }
